When one of the control message tests fails, it is often hard to tell which case failed. A text that is wrongly refused or accepted is reported at the line of the shared helper, not of the test that passed it. The size checks on a member's messages run over two long texts without saying which one was in use, and some report no size or parse error. The damaged-body test does not show the round or the undamaged text. Please make these failures identify their case, leaving what is checked and the generated texts unchanged.

The checks in question are sound, but their failures say too little. Both `parsed` and `expect_rejected` assert inside their own bodies, so gtest reports the file and line of the helper whichever test called it. The text under test is printed, and from it one can search for the caller. That search gets slow when the text is assembled at run time or when similar texts occur in several cases.

To get the calling line I give both helpers a trailing parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument of that form is evaluated at the call, so it holds the caller's line without any call having to change. Each helper hands it to a `testing::ScopedTrace`, which gtest appends to any failure recorded while the object lives. The alternative is a `SCOPED_TRACE` before each call, but that repeats the same line throughout the tests and is easily forgotten in a new case. Turning the helpers into macros would also give the right line, but `parsed` returns a value that is used inside expressions, and a function suits that better. The code already relies on C++20, with `starts_with` in the tests and `requires` in the headers, so `<source_location>` asks for no newer language version.

Suppose `expect_rejected` gets `{"type":"kicked"}` by mistake. At present the failure names the `ASSERT_FALSE` line in the helper and says that the text was read as a message. With the trace, the same failure also carries the file and line of the calling test. The trace ends when the helper returns, so it cannot leak into a later, unrelated failure of the same test.

The size test has a different gap. Its loop body runs once for `long_text` and once for `chinese`, and an `EXPECT_LE` on `body.size()` prints two numbers but not which text was used. One `SCOPED_TRACE` before the first check covers the rest of the iteration, including the `PgmUpdate` checks. I choose its wording by comparing `text` with `chinese`, because the loop has no index and printing hundreds of characters would bury the message.

Three checks in that loop also hide the value that matters. The instrument limit is checked as `EXPECT_TRUE` over a `<=`, so a failure prints only false, whereas `EXPECT_LE` prints both sizes under the same condition. `EXPECT_TRUE(Control::parse(update))` drops the parser's error, although the `ASSERT_TRUE(back)` above it prints its own, so I keep the result and stream the message. `seal_control` returns nothing for several reasons, among them a missing send key and a body over the control limit, so the body size in the failure helps to tell these apart.

In the damaged-body test, a failed `ASSERT_TRUE(c2)` shows the damaged text, what was written from it and the error. It does not show the round or the text the damage started from, and comparing those two texts is the quickest way to see what the edits did. I therefore keep the chosen index in `picked` and describe the round in a lambda. The lambda is called only in the streamed part of an assertion, which gtest evaluates only on failure, so the 30000 rounds do not each build a long string.

The random sequence has to stay as it is, because the fixed generator seed makes a failure repeatable. The index is still drawn exactly once and at the same point, before `edits`, so each round works on the same text as today.

The last guard, `EXPECT_GT(accepted, 100)`, reports a single total. If it came out as 40, one would see 40 against 100 and nothing about where acceptance collapsed. Counting per starting text in `accepted_by_seed` shows whether the loss is spread evenly or confined to certain messages. Every condition and limit stays the same, so no new case is needed. What deserves care in review is that no check is loosened and no extra random number is drawn.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 namespace {
 
 // Reads a text that must be valid. On failure it records a non-fatal error and returns a default
-// Control, because a gtest ASSERT cannot be used in a function that returns a value.
-Control parsed(std::string_view text) {
+// Control, because a gtest ASSERT cannot be used in a function that returns a value. gtest reports
+// the line of the check in here, which is the same for every caller, so the trace adds the line of
+// the call. Leave `where` to its default.
+Control parsed(std::string_view text, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "text that must be valid");
   auto c = Control::parse(text);
   EXPECT_TRUE(c) << text << " -> " << (c ? "" : c.error().message);
   return c ? *c : Control{};
@@ -30,8 +34,10 @@
 // Checks that a text is refused and that the error message contains the given part at some
 // position, so a case can name just the field path or just the reason. If the part is left out,
 // the message is not constrained. The ASSERT ends only this helper; the calling test goes on with
-// its next case.
-void expect_rejected(std::string_view text, std::string_view error_part = {}) {
+// its next case. A failure names the line of the call, as in parsed.
+void expect_rejected(std::string_view text, std::string_view error_part = {},
+                     std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "text that must be refused");
   auto c = Control::parse(text);
   ASSERT_FALSE(c) << text << " was read as " << c->serialize();
   EXPECT_NE(c.error().message.find(error_part), std::string::npos) << text << " -> " << c.error().message;
@@ -489,17 +495,19 @@
     p.cb = {{4294967295u, 4294967295u}};
     for (int i = 0; i < 10; ++i) p.jb.push_back(JbEntry{65535, 65535, 4294967295u, 4294967295u});
     const std::string body = Control(p).serialize();
+    // Both texts run through the same checks, so a failure has to say which of them was in use.
+    SCOPED_TRACE(text == chinese ? "free texts of three-byte characters" : "free texts of escapes and plain letters");
     EXPECT_LE(body.size(), MAX_CONTROL_BODY);
     // ... so the sealer, which refuses longer texts, sends it.
     Link link;
     link.install_key(1, test::test_key(9));
-    EXPECT_TRUE(seal_control(link, body));
+    EXPECT_TRUE(seal_control(link, body)) << "body of " << body.size() << " bytes";
     // Cut on character boundaries: still valid JSON that reads back.
     auto back = Control::parse(body);
     // An ASSERT, because the next line uses the message that was read.
     ASSERT_TRUE(back) << back.error().message;
     // The limit is in bytes, not characters, and applies to the text after unescaping.
-    EXPECT_TRUE(back->get_if<Ping>()->instrument->size() <= max_instrument_bytes);
+    EXPECT_LE(back->get_if<Ping>()->instrument->size(), max_instrument_bytes);
 
     // The title is the test text twice over, since this message has just one free text to stretch.
     msg::PgmUpdate u{SharedPgm{65535, 4294967295u, text + text, PgmSource::youtube, false,
@@ -507,7 +515,8 @@
                      4294967295u, 4294967295u};
     const std::string update = Control(u).serialize();
     EXPECT_LE(update.size(), MAX_CONTROL_BODY);
-    EXPECT_TRUE(Control::parse(update));
+    auto update_back = Control::parse(update);
+    EXPECT_TRUE(update_back) << update_back.error().message;
   }
   // Texts within their limits are written whole.
   Ping p;
@@ -535,8 +544,11 @@
   // character and 0xFF, which never occurs in UTF-8, complete it.
   const std::string alphabet = "{}[]\":,0123456789-+.eEtrufalsn \\u\x01\xC3\xA9\xFF";
   int accepted = 0;
+  // The same count for each starting text, shown if the total turns out too low.
+  std::vector<int> accepted_by_seed(seeds.size());
   for (int round = 0; round < 30000; ++round) {
-    std::string text = seeds[rng() % seeds.size()];
+    const std::size_t picked = rng() % seeds.size();
+    std::string text = seeds[picked];
     const int edits = 1 + static_cast<int>(rng() % 4);
     // An edit can empty the text, and the modulo below must not divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -554,16 +566,23 @@
     // Being refused is a good outcome here. Only accepted texts are followed further.
     if (!c) continue;
     ++accepted;
+    ++accepted_by_seed[picked];
     const std::string again = c->serialize();
     auto c2 = Control::parse(again);
-    ASSERT_TRUE(c2) << text << " -> " << again << " -> " << c2.error().message;
+    // Says how the text came about. It is called only when a check fails, so the other rounds do
+    // not pay for it.
+    const auto history = [&] {
+      return "round " + std::to_string(round) + ", edits: " + std::to_string(edits) + "\n  undamaged: " +
+             seeds[picked] + "\n  damaged: " + text;
+    };
+    ASSERT_TRUE(c2) << history() << "\n  written: " << again << "\n  error: " << c2.error().message;
     // The second text is compared with the first one written, not with the damaged input, which
     // may hold spacing, key order or unknown members that the writer does not keep.
-    ASSERT_EQ(c2->serialize(), again) << text;
+    ASSERT_EQ(c2->serialize(), again) << history();
   }
   // Guards the test itself: if nearly every text were refused, the checks above would hardly run
   // and the test would still pass.
-  EXPECT_GT(accepted, 100);
+  EXPECT_GT(accepted, 100) << "accepted per starting text: " << testing::PrintToString(accepted_by_seed);
 }
 
 }  // namespace
